In the device selector, a unit that is open in another plug-in instance shows only its connection ID, with no button and no reason why it cannot be taken. Its row should say that the unit is in use, so that the user knows to free it elsewhere. Rows that offer CONNECT or DISCONNECT stay as they are.

The `DeviceComponent` constructor adds its button only when `canAct` is true. A row built with `isOpen` true and `canAct` false therefore ends up with no visible button, and `paint` draws only `getText()` in `otherColour`. The constructor knows that the unit is open but not ours, yet it keeps nothing that `paint` could use: `mine` is false both for this row and for a free unit. The user sees a bare ID and has to guess why it offers no action.

`canAct` being false is not a sufficient test. A unit that is neither open nor free would also lack a button, and calling that one in use would be a guess. The constructor is where both flags are known, so I decide there and set the component's description to "IN USE" when the unit is open and cannot be acted on. `juce::Component` already stores a description, so the class needs no extra member, and `paint` can draw whatever the description holds. I leave `getText()` alone because its exact string is relied on elsewhere. I also don't want to show the disabled button with new wording, since it would still look like something to click.

Take a row 400 pixels wide with `isOpen` true and `canAct` false. Today the ID text gets x 10 to 400 and nothing else is drawn. With the change, "IN USE" is centred in x 320 to 398 and the ID text gets x 10 to 320, so a very long serial is shortened with an ellipsis instead of running under the note. That strip is meant to match the button's bounds, which has to be checked against `resized`. With `isOpen` false and `canAct` true the description stays empty, and the ID text keeps its full area of x 10 to 400.

A test should build rows for the combinations of the two flags. It should expect "IN USE" from `getDescription()` only for an open unit that cannot be acted on, and an empty description otherwise. It should also confirm that the in-use row still has no button among its children and that its `getText()` is unchanged.

@@ -365,10 +365,13 @@
       mine (canAct && isOpen),
       button (isOpen ? "DISCONNECT" : "CONNECT")
 {
-    // An open unit that may be acted on is one this instance holds, which is what mine records. A
-    // unit held elsewhere gets the text alone.
+    // An open unit that may be acted on is one this instance holds, which is what mine records. One
+    // held elsewhere has no button; its description says why, and paint shows it in the button's
+    // place. A unit that is neither open nor free gets the text alone.
     if (canAct)
         addAndMakeVisible (button);
+    else if (isOpen)
+        setDescription ("IN USE");
 
     button.setEnabled (canAct);
 
@@ -409,7 +412,15 @@
 
     g.setFont (15.0f);
     g.setColour (juce::Colour (mine ? mineColour : otherColour));
-    g.drawText (getText(), juce::Rectangle<int> (10, 0, getWidth() - 10, getHeight()), juce::Justification::centredLeft, true);
+
+    auto textArea = juce::Rectangle<int> (10, 0, getWidth() - 10, getHeight());
+
+    // Only a row without a button has a description. It takes the strip the button would fill, and
+    // the text ends before it.
+    if (const auto note = getDescription(); note.isNotEmpty())
+        g.drawText (note, textArea.removeFromRight (80).withTrimmedRight (2), juce::Justification::centred, true);
+
+    g.drawText (getText(), textArea, juce::Justification::centredLeft, true);
 }
 
 void Dwis_MenuBar::DeviceComponent::resized()
